The rules that FileRequests and its file helpers depend on are each spelled out in several places. The locking around the count of unfinished saves is repeated at every use, late signals of an abandoned task are filtered separately for slow and overdue, isSamePath() has one whole comparison per platform, and readFile() reports a system error in two branches. Someone who changes one copy can easily miss another, and a wrong save count would mislead finishSaves() at exit. Please state each of these rules once. Results, reason texts, signals and their order must stay as they are.

The part that matters most here is the count of running saves. At present Saves is a bare struct with a mutex, a condition variable and an int, and it enforces nothing itself. unfinishedSave() locks the mutex and increments unfinished, the deleter inside the shared_ptr locks it again, decrements and notifies, and finishSaves() locks it a third time and supplies the predicate. The invariant that every access to unfinished happens under the mutex, and that every decrement wakes the waiters, therefore holds only because three separate pieces of code all respect it.

I want that invariant to live in Saves. It becomes a class with private members and three operations: add(), remove() and waitForNone(). Each takes the lock itself, remove() also notifies while it still holds the lock, as the deleter does today, and waitForNone() owns the predicate. After that no code outside the class can touch the counter without the mutex, because it cannot reach the counter at all.

The second awkward point is how the count is tied to a lifetime. unfinishedSave() returns a shared_ptr<void> that points at the immortal Saves object, with a deleter that deletes nothing and only decrements. It works, but it needs a comment to explain that the pointer is not what it seems. A small class whose constructor calls add() and whose destructor calls remove() says the same thing in the type. unfinishedSave() then returns std::make_shared of that class, which converts to shared_ptr<void> and still destroys the right type when the last copy goes.

I considered keeping the custom deleter and having it call remove(). That would be shorter, but the increment would stay in unfinishedSave() and the decrement in the deleter, so the pairing would still be a convention. With a constructor and a destructor the two cannot drift apart, provided the object is not copied, so I delete its copy operations. There is also a small gain on an unlikely path. Today the shared_ptr is built while the lock is held, and if allocating its control block throws, the deleter runs and locks the same std::mutex on the same thread, which is undefined. With make_shared the allocation comes before the constructor, so a failed allocation counts nothing.

The lifetime of Saves itself must not change. A thread that hangs may outlive everything, which is why saves() allocates the object and never frees it. The new destructor calls saves() instead of using a pointer handed to it, and that is safe late in the process: the function-local static is only a reference, so it has no destructor, and the object behind it remains.

An example shows that the count behaves as before. With one save running, unfinished is 1, and finishSaves() with a timeout of 1 ms waits on the predicate, times out and returns false. When the work that captured the pointer is destroyed, the count drops to 0, the condition is notified, and finishSaves() with 10 s returns true, possibly at once. In the new form the same lock, the same wait_for and the same comparison with zero run inside waitForNone(), so both calls return the same values.

Next are the signal handlers in begin(). The handlers for slow and for overdue each capture the task and each compare it with m_waited before doing anything. The comment that explains why, namely that an abandoned task may still run and must not show its path or cancel a newer request, sits in the first handler only, although it governs both. A third handler added later could easily miss the check.

I will wrap the reaction in a local generic lambda that returns a handler. The handler performs the comparison and then calls the reaction. The comment moves to that lambda, where it covers both signals, and the two connect() calls shrink to what is specific to them: one emits slow with the key and path, the other calls cancel(). A private member function would be the more obvious home, but it would need a declaration in the class, and the rule is used only in this function anyway. The comparison must still happen when the signal arrives, not when the connection is made, because m_waited is assigned only after the connections exist. The returned handler reads m_waited through this at call time, so that holds.

To check it with values, suppose task A is waited for and is then cancelled, and task B on another path is started, so m_waited is B. If A now emits overdue, the present handler finds that A differs from B and does nothing. The new handler makes the same comparison and never calls the reaction. If B emits slow, the comparison succeeds and slow is emitted with "SavingProject" or "OpeningProject", depending on m_request.saves, and with the path of the request.

end() holds the same question in the opposite direction. It stores the comparison in isWaitedFor, tests it, and returns it. An early return of false for a task that is not waited for, followed by stopWaiting() and a return of true, is easier to read. The order matters here, since stopWaiting() clears m_waited and emits signals whose receivers could start something new. Both forms decide before that call, so the value returned cannot be affected by it.

isSamePath() currently contains two complete return statements, one per platform, which both normalise the two names through cleanPath(). Only the case sensitivity really differs. I keep the preprocessor branch for that one constant and write the comparison once. For QString, compare() with Qt::CaseSensitive returning 0 means the same as operator==, so "C:/A.txt" and "c:/a.TXT" remain one file on Windows and two names elsewhere. An advantage is that both platforms now compile the same comparison.

In readFile() the two branches for a system error return the same thing, an empty content and file.errorString(). I remember whether open() succeeded, read only in that case, and test both failures in one condition. Relying on file.error() alone would be shorter, but it would assume that a failed open() always sets an error code. Keeping the result of open() in the condition avoids that assumption. The limit does not move: with mostBytes at 10 the call still asks for 11 bytes, so a file of 10 bytes passes and a larger one yields 11 and is refused by the size check that follows.

None of this changes a signature, and the class declaration stays untouched, so callers such as the settings import, which uses readFile(), and the project code, which uses isSamePath() and finishSaves(), are unaffected. The condition type in Saves is used through the class only, so nothing else should depend on its old public members, which are in an unnamed namespace anyway.

The existing project tests already call finishSaves() with 1 ms while a save is expected to hang and with 10 s afterwards, and these are the right checks for the counter. If I were to pin down more, I would cover a late overdue from an abandoned task while another request is waited for, a read of exactly mostBytes and of one byte more, and a read of a file that does not exist, which must return a non-empty error and no bytes.

@@ -34,22 +34,23 @@
 #ifdef Q_OS_WIN
     // On Windows a difference of case alone is no other file: "C:/A.txt" and "c:/a.TXT" count as
     // one.
-    return cleanPath(a).compare(cleanPath(b), Qt::CaseInsensitive) == 0;
+    constexpr auto sensitivity = Qt::CaseInsensitive;
 #else
-    return cleanPath(a) == cleanPath(b);
+    constexpr auto sensitivity = Qt::CaseSensitive;
 #endif
+    return cleanPath(a).compare(cleanPath(b), sensitivity) == 0;
 }
 
 FileContent readFile(const QString& path, std::size_t mostBytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {{}, file.errorString()};
-    }
+    const bool isOpen = file.open(QIODevice::ReadOnly);
     // One byte more than allowed tells a file of exactly `mostBytes` from a larger one. With 10
     // allowed, 10 bytes are accepted; 11 read bytes mean "too large".
-    const QByteArray content = file.read(static_cast<qint64>(mostBytes) + 1);
-    if (file.error() != QFileDevice::NoError) {
+    const QByteArray content =
+        isOpen ? file.read(static_cast<qint64>(mostBytes) + 1) : QByteArray();
+    // errorString() has the reason for a failed open() as well as for a failed read().
+    if (!isOpen || file.error() != QFileDevice::NoError) {
         return {{}, file.errorString()};
     }
     if (static_cast<std::size_t>(content.size()) > mostBytes) {
@@ -89,13 +90,36 @@
 
 namespace {
 
-// Counts the saves still running in every FileRequests; the condition wakes finishSaves() whenever
-// one ends.
-struct Saves
-{
-    std::mutex mutex;
-    std::condition_variable finished;
-    int unfinished = 0;
+// Counts the saves still running in every FileRequests. Any thread: each function takes the lock
+// itself, and nothing else reaches the count.
+class Saves
+{
+public:
+    void add()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_unfinished;
+    }
+
+    // Wakes waitForNone() whenever a save ends.
+    void remove()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_unfinished;
+        m_finished.notify_all();
+    }
+
+    // True once the count is zero. False when `timeout` passes while saves are still running.
+    bool waitForNone(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_finished.wait_for(lock, timeout, [this] { return m_unfinished == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    int m_unfinished = 0;
 };
 
 /// Never destroyed: a thread that hangs may outlive everything.
@@ -104,6 +128,16 @@
     static auto& all = *new Saves;
     return all;
 }
+
+// One save that is counted for as long as this object lives, whichever thread destroys it.
+class CountedSave
+{
+public:
+    CountedSave() { saves().add(); }
+    ~CountedSave() { saves().remove(); }
+    CountedSave(const CountedSave&) = delete;
+    CountedSave& operator=(const CountedSave&) = delete;
+};
 
 } // namespace
 
@@ -125,19 +159,20 @@
         return nullptr;
     }
     auto* task = new FileTask(std::chrono::seconds(30), this);
-    connect(task, &FileTask::slow, this, [this, task] {
-        // A task that is no longer waited for may still run. Its late signals must not show its
-        // path or cancel a newer request.
-        if (task == m_waited) {
-            emit slow(QLatin1String(m_request.saves ? "SavingProject" : "OpeningProject"),
-                      m_request.path);
-        }
-    });
-    connect(task, &FileTask::overdue, this, [this, task] {
-        if (task == m_waited) {
-            cancel();
-        }
-    });
+    // A task that is no longer waited for may still run. Its late signals must not show its path or
+    // cancel a newer request, so every reaction to them goes through this check.
+    const auto whileWaited = [this, task](auto react) {
+        return [this, task, react = std::move(react)] {
+            if (task == m_waited) {
+                react();
+            }
+        };
+    };
+    connect(task, &FileTask::slow, this, whileWaited([this] {
+                emit slow(QLatin1String(m_request.saves ? "SavingProject" : "OpeningProject"),
+                          m_request.path);
+            }));
+    connect(task, &FileTask::overdue, this, whileWaited([this] { cancel(); }));
     m_tasks.emplace_back(task, request.path);
     m_request = std::move(request);
     m_waited = task;
@@ -151,11 +186,11 @@
     task->deleteLater();
     m_tasks.erase(std::find_if(m_tasks.begin(), m_tasks.end(),
                                [task](const auto& other) { return other.first == task; }));
-    const bool isWaitedFor = task == m_waited;
-    if (isWaitedFor) {
-        stopWaiting();
-    }
-    return isWaitedFor;
+    if (task != m_waited) {
+        return false;
+    }
+    stopWaiting();
+    return true;
 }
 
 void FileRequests::stopWaiting()
@@ -179,22 +214,14 @@
 
 std::shared_ptr<void> FileRequests::unfinishedSave()
 {
-    const std::lock_guard lock(saves().mutex);
-    ++saves().unfinished;
-    // The Saves object is never deleted by this pointer; its deleter only lowers the count. The
-    // count falls when the last copy goes, which is when the work that captured it is destroyed.
-    return {&saves(), [](Saves* all) {
-                const std::lock_guard ending(all->mutex);
-                --all->unfinished;
-                all->finished.notify_all();
-            }};
+    // The count falls when the last copy goes, which is when the work that captured it is
+    // destroyed.
+    return std::make_shared<CountedSave>();
 }
 
 bool FileRequests::finishSaves(std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(saves().mutex);
-    // True once the count is zero. False when `timeout` passes while saves are still running.
-    return saves().finished.wait_for(lock, timeout, [] { return saves().unfinished == 0; });
+    return saves().waitForNone(timeout);
 }
 
 } // namespace mivohost
